The accessibility tests for the program's windows spell out the same lookups again and again. The score field labels and the wording expected of them, the search for the preferences window, and the path to the analysis window are each written in several places. If a label name or the score wording changes, every copy has to be found and corrected, and the repetition hides what each test checks. Please have each of these stated once and used wherever it is needed. Every existing check must stay, with the same expected values, and program behaviour must not change.

The tests in `AccessibleWindowsTest` do three kinds of lookup by hand. The score tests write `NameOf(Label("txtScore1"))` or its `txtScore2` counterpart each time they read a field, and they rebuild the expected wording from a literal and `Engine->PlayerScore`. Two tests search the game window for `PreferencesWindow` with the same `findChild` call. The test that walks every window goes through `Game->AnalysisWindow()` separately for its null check, its wait, its name check and its summary.

None of this is wrong today, but the repetition has a cost. The pairing of `txtScore1` with player 0 and `txtScore2` with player 1 is a fact that the reader has to verify on every line, and a slip in a copy, such as index 1 beside `txtScore1`, is easy to overlook. The format of a name, the player's name followed by a colon, a space and the score, is likewise spread over several literals. The cause is simply that the fixture offers only `Board()`, so each test composes the rest itself.

The fixture is the natural home for the shared parts, because `Board()` already lives there and the lookups need `Game`, `Engine` and `Label`, which come from `AppTest`. I add `ScoreFieldName(player)`, which returns what the screen reader is told, and `ExpectedScoreName(player)`, which builds what it should be told from the engine's score. I also add `PreferencesWindow()`. The analysis window is used in one test only, so a local pointer there is enough and a fixture member would be more than is needed.

I considered a single helper that reads both fields and runs the `EXPECT_EQ` itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. It would also make the board test check the second player's field, which it does not do at present. Two functions that return strings keep every `EXPECT_EQ` in its test, so the reported line stays useful and the set of checks stays as it is.

Keeping the read name and the expected name in separate functions matters for another reason. If both came from the same source, the comparison could not fail. Here `ScoreFieldName` goes through the accessibility interface of the label, while `ExpectedScoreName` uses the fixed test names and `Engine->PlayerScore`, so the two sides remain independent. For the same reason I do not take the player's name from the program's preferences: the test names are literals today, and they should stay literals.

The two checks right after `StartHumanGame` expect the fixed text with a score of 0. I leave those expected values written out, and only the reading side uses the helper. They pin down the wording without relying on the engine's score or on the new formatting code, so a mistake in `ExpectedScoreName` cannot hide behind them. The order check in the group box also keeps its literal player names, with each of the two field names placed right after its player's name.

Two inputs show that the wording does not move. If `Engine->PlayerScore(0)` is 7, the present line fills `%1` in the first player's literal and gives that name followed by `: 7`. The new function fills `%1` with the same name and `%2` with 7, which gives the same string. With a score of -3, both forms end in `: -3`, because in both cases the score goes through `arg` as an integer. The names used in the tests contain no percent sign, so the second `arg` call cannot replace anything inside the first.

In the analysis part, the pointer is taken after `ExecuteAction(Act("actAnalyseGame"))`, since `AnalysisWindow()` is null until that command first opens the window. `ASSERT_NE` then checks the pointer before anything uses it. The wait still searches for `lblMistake` each time the condition is evaluated, and it still needs that label to exist by the first evaluation, because the result of the search is used without a null check. Its condition becomes `!text().isEmpty()`, which is true in exactly the cases where `size() > 0` is: an empty text keeps waiting and a text of one character ends the wait.

`PreferencesWindow()` returns the result of the same `findChild` call, including null when there is no such child. The window walk keeps its `ASSERT_NE` on that result. The colour test goes straight on to `SetDefaults()`, as it does now. I leave that difference alone, because the purpose here is to state the lookup once and not to alter what either test does on failure.

No new test case is needed, because the existing ones exercise all three helpers. The score test covers both players at the start and after two moves, and the board test covers the first player after the press action. What I want to confirm when building is that the helpers compile as const members, which they should, since `Label` is const and `findChild` and `PlayerScore` are too. Nothing outside these tests has to change, because the helpers belong to a fixture class that only this test code uses.

@@ -70,25 +70,42 @@
 class AccessibleWindowsTest : public AppTest {
 protected:
     QAccessibleInterface* Board() const { return Acc(Engine); }
+    // The name of a player's score field, as a screen reader reads it.
+    QString ScoreFieldName(int player) const
+    {
+        return NameOf(Label(player == 0 ? "txtScore1" : "txtScore2"));
+    }
+    // What that name has to say now: the name SetPlayers gives the player, then the engine's score.
+    QString ExpectedScoreName(int player) const
+    {
+        return QStringLiteral("%1: %2")
+            .arg(QString::fromLatin1(player == 0 ? "Ann" : "Bob"))
+            .arg(Engine->PlayerScore(player));
+    }
+    // The preferences window, a child of the game window.
+    TfrmPreferences* PreferencesWindow() const
+    {
+        return Game->findChild<TfrmPreferences*>(QStringLiteral("PreferencesWindow"));
+    }
 };
 
 TEST_F(AccessibleWindowsTest, ScoreFieldsAreNamedWithTheirPlayerAndFollowTheScoresInReadingOrder)
 {
     StartHumanGame();
-    EXPECT_EQ(NameOf(Label("txtScore1")), QStringLiteral("Ann: 0"));
-    EXPECT_EQ(NameOf(Label("txtScore2")), QStringLiteral("Bob: 0"));
+    EXPECT_EQ(ScoreFieldName(0), QStringLiteral("Ann: 0"));
+    EXPECT_EQ(ScoreFieldName(1), QStringLiteral("Bob: 0"));
     ASSERT_TRUE(HumanMove());
     ASSERT_TRUE(HumanMove());
-    EXPECT_EQ(NameOf(Label("txtScore1")), QStringLiteral("Ann: %1").arg(Engine->PlayerScore(0)));
-    EXPECT_EQ(NameOf(Label("txtScore2")), QStringLiteral("Bob: %1").arg(Engine->PlayerScore(1)));
+    EXPECT_EQ(ScoreFieldName(0), ExpectedScoreName(0));
+    EXPECT_EQ(ScoreFieldName(1), ExpectedScoreName(1));
     EXPECT_EQ(NameOf(Label("txtLastCellValue")), QStringLiteral("Last cell value: %1").arg(Engine->LastCellValue()));
     // Each name is read just before its number.
     QAccessibleInterface* group = Acc(Game->findChild<QGroupBox*>(QStringLiteral("GroupBox1")));
     QStringList order;
     for (int i = 0; i < group->childCount(); ++i)
         order << group->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(order.mid(0, 4), (QStringList{QStringLiteral("Ann"), NameOf(Label("txtScore1")), QStringLiteral("Bob"),
-                                            NameOf(Label("txtScore2"))}));
+    EXPECT_EQ(order.mid(0, 4), (QStringList{QStringLiteral("Ann"), ScoreFieldName(0),
+                                            QStringLiteral("Bob"), ScoreFieldName(1)}));
 }
 
 TEST_F(AccessibleWindowsTest, TheGameWindowsBoardIsATableWhoseFocusedCellIsTheKeyboardFrames)
@@ -119,7 +136,7 @@
     EXPECT_EQ(Engine->MarkerCol(), taken.Col);
     EXPECT_EQ(Engine->MarkerRow(), taken.Row);
     EXPECT_EQ(Text("lblTurn").left(10), QStringLiteral("Bob's turn"));
-    EXPECT_EQ(NameOf(Label("txtScore1")), QStringLiteral("Ann: %1").arg(Engine->PlayerScore(0)));
+    EXPECT_EQ(ScoreFieldName(0), ExpectedScoreName(0));
 }
 
 TEST_F(AccessibleWindowsTest, EveryControlOfEveryWindowHasAName)
@@ -132,7 +149,7 @@
     StartHumanGame();
     ASSERT_TRUE(HumanMove());
     EXPECT_EQ(Unnamed(Game), "");
-    auto prefs = Game->findChild<TfrmPreferences*>(QStringLiteral("PreferencesWindow"));
+    TfrmPreferences* prefs = PreferencesWindow();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(Unnamed(prefs), "");
     {
@@ -141,19 +158,20 @@
     }
     EXPECT_EQ(Unnamed(Windows->GameBoard()), "");
     ExecuteAction(Act("actAnalyseGame"));
-    ASSERT_NE(Game->AnalysisWindow(), nullptr);
-    ASSERT_TRUE(WaitFor([this] { return Game->AnalysisWindow()->findChild<QLabel*>(QStringLiteral("lblMistake"))
-                                            ->text()
-                                            .size() > 0; }));
-    EXPECT_EQ(Unnamed(Game->AnalysisWindow()), "");
+    TfrmAnalysis* analysis = Game->AnalysisWindow();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(WaitFor([analysis] {
+        return !analysis->findChild<QLabel*>(QStringLiteral("lblMistake"))->text().isEmpty();
+    }));
+    EXPECT_EQ(Unnamed(analysis), "");
     const QString summary =
-        Acc(Game->AnalysisWindow()->findChild<QWidget*>(QStringLiteral("chvGame")))->text(QAccessible::Description);
+        Acc(analysis->findChild<QWidget*>(QStringLiteral("chvGame")))->text(QAccessible::Description);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Ann minus Bob after each move, moves 1 to 1:"))) << summary.toStdString();
 }
 
 TEST_F(AccessibleWindowsTest, ColourBoxesSayTheirColourInWords)
 {
-    auto prefs = Game->findChild<TfrmPreferences*>(QStringLiteral("PreferencesWindow"));
+    TfrmPreferences* prefs = PreferencesWindow();
     prefs->SetDefaults();
     EXPECT_EQ(NameOf(prefs->pnlColour1), QStringLiteral("Player 1 colour: green"));
     EXPECT_EQ(NameOf(prefs->pnlColour2), QStringLiteral("Player 2 colour: blue"));
